An archive opened in VLC can be taken one clip at a time with `pev-clip`, or as a whole, with nothing in between. A listener who wants clips 40 to 60 of a large archive has to list all of them, and from a pipe has to sit through everything before clip 40. Please add an option `pev-range` that takes `FIRST-LAST`, `FIRST-`, `-LAST` or one number, counted from 1, and limits the playlist, or the run played from a pipe, to those clips. Text that is no such range should be refused with a message. `pev-clip` keeps priority, and without the new option nothing changes.

The only choice the module offers today is `position`, which `choose_role` derives from `pev-clip`. When it is 0, `list_run` asks `list_clips` for every clip that can be decoded. When it is not 0, the list holds that one clip. When `position` is 0, the result goes to `ClipPlaylist` if there is an input item and the archive can be read again, and otherwise the clips are played in a row. So a consecutive group of clips cannot be requested, although everything needed to play or list one already exists.

The gap matters most for a stream that cannot be read twice. With a playlist, a listener can at least click on item 40. With a pipe there are no items, because the archive becomes one run that starts at its first decodable clip. There `pev-clip` gives a single clip and the default gives all of them, with no way to say where the run begins or ends.

I want a string option, `pev-range`, rather than two integers for the first and last clip. One value is easier to type on a command line, and an open end can simply be left out, as in `40-` or `-60`. Two integers would need a special value for "no limit", and each could be left over from a different place. I also prefer a separate option to changing the type of `pev-clip`: it is declared as an integer from 0 to 9999, and each playlist item carries it.

The two options can easily meet, so their priority has to be settled. `ClipPlaylist` makes each item the archive again with `pev-clip=N`. If the user sets `pev-range` for the whole program, each of those items probably inherits it as well. The item must then play its own clip and not consult the range, so I read the range only when `position` is 0. When a clip is chosen, the default range, which holds every position, makes the filtering a no-op.

For parsing I split the text at its first dash and read each side with `std::from_chars` into a `std::size_t`. That function skips no whitespace and accepts no sign for an unsigned type, and it reports overflow. Requiring it to stop exactly at the end of the text also refuses trailing characters. `strtoul` would accept leading spaces and a minus sign, which is awkward when the dash is the separator. The headers already rely on C++17, so `std::optional` and `std::string_view` fit too.

An invalid range refuses to open the archive, with a message that quotes the text. Falling back to all clips would be more lenient, but a mistyped range on a large archive would then produce exactly the long list the user wanted to avoid. The refused texts include `0-5`, because clips are numbered from 1, `7-3`, because it is reversed, `-` alone, and `3-7-9`, whose second half is not a number. An empty value counts as no range, because `var_InheritString` returns a null pointer for it.

For the selection itself I keep the single call to `list_clips` and take the clips outside the range off its result. The alternative is to call it once per position and join the lists, which would avoid scanning clips outside the range. But that call fails with the clip's problem when the one clip it is asked for is damaged, so I would have to rebuild `skipped` by hand. Filtering keeps that logic in one place, at the cost of scanning clips that are then dropped.

Removing entries is not enough, because each `ListedClip` stores `start`, its first sample in the run of listed clips, and `total_samples` is the end of the last one. If the list began at clip 4 with its old `start`, the run would have samples before it that belong to no clip, and its length would be too large. So after filtering I assign every `start` again, counting from 0. Without a range this writes back the values the clips already have.

Take an archive of 10 clips, each of 22050 samples, with clip 5 damaged, and the range `4-7`. Today the option does not exist, so the list has 9 clips and clip 4 starts at sample 66150. With the range the list holds clips 4, 6 and 7, starting at 0, 22050 and 44100, and the total is 66150 samples. Had I kept the old starts, clip 7 would end at sample 132300 and the run would appear twice as long as it is.

The damaged clips need the same treatment. `report_skipped_clips` prints a message for each entry in `skipped`, and a listener who asks for clips 4 to 7 has no use for a complaint about clip 9. I therefore filter `skipped` as well, and do so before the report. In the example above, clip 5 is still named because it lies in the range.

Ranges that reach past the archive differ by which end does so. With 10 clips, `8-50` gives clips 8 to 10, since asking for more than exists at the far end is harmless. `12-` selects nothing, so it is refused with "the archive has no clip 12: it holds 10". That check is skipped for an archive without clips, so the message "the archive holds no clip" still applies there.

One existing message would become false. When the list is empty but the archive is not, the code says that no clip in the archive can be decoded. With the range `5`, where clip 5 is damaged, the other clips may be perfectly good. I add a third text that speaks of the range, used only when the range leaves out some clip of the archive. A range such as `1-` covers them all and keeps the present wording.

The choice between playlist and continuous run stays as it is: its condition looks at `position`, `item` and `rereadable`, none of which the range affects. A range of one number therefore gives a playlist with one item on an ordinary file, and a run of one clip on a pipe. Track numbers should keep their meaning, because each clip retains its `index` and I leave `archive_clips` alone. The comments that speak of all clips need rewording, and so does the one at the top of the file.

Tests should pin down the accepted forms `4-7`, `4-`, `-7` and `4`, and the refusal of `0-5`, `7-3`, `-` and `3-7-9`. A run from a pipe with `4-7` should give exactly the samples of those clips joined together, with times from 0 and the matching length. Another test should set both options and check that `pev-clip` wins even when the range is invalid. Finally, opening without `pev-range` should give the same items and messages as before.

@@ -1,7 +1,8 @@
 // VLC's demux module for voice archives. An archive, known by its magic
-// whatever its name, opens as a playlist of its clips; each item plays one
-// clip (option pev-clip=N), sample for sample as `pev extract` writes it
-// and placed in time as VLC's WAV reader places the extracted file.
+// whatever its name, opens as a playlist of its clips, or of those that the
+// option pev-range=FIRST-LAST names; each item plays one clip (option
+// pev-clip=N), sample for sample as `pev extract` writes it and placed in
+// time as VLC's WAV reader places the extracted file.
 
 #include "../common/clip_list.hpp"
 #include "../common/clip_titles.hpp"
@@ -10,12 +11,18 @@
 #include "stream_archive.hpp"
 #include "vlc_api.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Read by vlc_plugin.h, which VLC's module list shows.
 #define VLC_MODULE_COPYRIGHT "Copyright (C) the Pev2wav developers"
@@ -35,6 +42,18 @@
 
 constexpr char kMagic[] = "PEVPAC";
 constexpr char kClipOption[] = "pev-clip";
+constexpr char kRangeOption[] = "pev-range";
+
+// The clips to offer, by position (from 1), both ends included: all of them
+// unless the user says otherwise.
+struct ClipRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool holds(std::size_t position) const { return position >= first && position <= last; }
+    // Whether it leaves out no clip of an archive of `count` clips.
+    bool covers(std::size_t count) const { return first == 1 && last >= count; }
+};
 
 bool starts_with_magic(stream_t* stream) {
     const std::uint8_t* peek = nullptr;
@@ -60,6 +79,84 @@
     return base;
 }
 
+// A clip's position, written in decimal digits and nothing else; none for
+// any other text and for 0, as clips are numbered from 1.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The range written as "3-7", "3-" (to the last clip), "-7" (from the first)
+// or "3" (that clip alone); none for any other text.
+std::optional<ClipRange> parse_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash != std::string_view::npos ? text.substr(dash + 1) : first;
+    if (first.empty() && last.empty()) {
+        return std::nullopt;
+    }
+    ClipRange range;
+    if (!first.empty()) {
+        const std::optional<std::size_t> position = parse_position(first);
+        if (!position) {
+            return std::nullopt;
+        }
+        range.first = *position;
+    }
+    if (!last.empty()) {
+        const std::optional<std::size_t> position = parse_position(last);
+        if (!position) {
+            return std::nullopt;
+        }
+        range.last = *position;
+    }
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Stores the range the user gave, if any, in `range`. False, with a word,
+// when the option's text is no range.
+bool read_range_option(demux_t* demux, ClipRange& range) {
+    char* text = var_InheritString(demux, kRangeOption);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::optional<ClipRange> parsed = parse_range(text);
+    if (parsed) {
+        range = *parsed;
+    } else {
+        msg_Err(demux,
+                "the range \"%s\" names no clips: give FIRST-LAST, FIRST-, -LAST or one "
+                "number, counted from 1",
+                text);
+    }
+    std::free(text);
+    return parsed.has_value();
+}
+
+// Takes the clips outside `range` off the list, the damaged ones too, and
+// places those left in a row from sample 0.
+void keep_range(const ClipRange& range, pev::player::ClipList& list) {
+    const auto outside = [&range](const auto& clip) { return !range.holds(clip.index + 1); };
+    list.clips.erase(std::remove_if(list.clips.begin(), list.clips.end(), outside),
+                     list.clips.end());
+    list.skipped.erase(std::remove_if(list.skipped.begin(), list.skipped.end(), outside),
+                       list.skipped.end());
+    std::uint64_t start = 0;
+    for (pev::player::ListedClip& clip : list.clips) {
+        clip.start = start;
+        start = clip.end();
+    }
+}
+
 void report_skipped_clips(demux_t* demux, const pev::player::ClipList& list,
                           const std::string& base_name) {
     for (const pev::player::SkippedClip& skipped : list.skipped) {
@@ -69,10 +166,12 @@
     }
 }
 
-// The run of clips to play: clip `position` alone, or every clip that can
-// be decoded when it is 0. Reports what it cannot list.
+// The run of clips to play: clip `position` alone, or every clip of `range`
+// that can be decoded when it is 0 (`range` holds every clip otherwise).
+// Reports what it cannot list.
 bool list_run(demux_t* demux, const StreamArchive& archive, std::size_t position,
-              const std::string& base_name, pev::player::ClipList& list) {
+              const ClipRange& range, const std::string& base_name,
+              pev::player::ClipList& list) {
     const pev_status status = pev::player::list_clips(archive.get(), position, list);
     if (status == PEV_ERR_CLIP_INDEX) {
         std::size_t count = 0;
@@ -90,10 +189,21 @@
         }
         return false;
     }
+    if (list.archive_clips != 0 && range.first > list.archive_clips) {
+        msg_Err(demux, "the archive has no clip %zu: it holds %zu", range.first,
+                list.archive_clips);
+        return false;
+    }
+    keep_range(range, list);
     report_skipped_clips(demux, list, base_name);
     if (list.clips.empty()) {
-        msg_Err(demux, list.archive_clips == 0 ? "the archive holds no clip"
-                                               : "no clip in the archive can be decoded");
+        const char* problem = "no clip in the archive can be decoded";
+        if (list.archive_clips == 0) {
+            problem = "the archive holds no clip";
+        } else if (!range.covers(list.archive_clips)) {
+            problem = "no clip in the range can be decoded";
+        }
+        msg_Err(demux, "%s", problem);
         return false;
     }
     if (list.rate > pev::vlc::kMaxRate) {
@@ -120,12 +230,19 @@
     const std::size_t position = asked > 0 ? static_cast<std::size_t>(asked) : 0;
     input_item_t* item = demux->p_input != nullptr ? input_GetItem(demux->p_input) : nullptr;
     const std::string base_name = archive_base_name(demux, item);
+    // A clip asked for by itself goes before the range: the playlist's items
+    // ask for theirs while a range set for all of VLC still holds.
+    ClipRange range;
+    if (position == 0 && !read_range_option(demux, range)) {
+        return nullptr;
+    }
     pev::player::ClipList list;
-    if (!list_run(demux, archive, position, base_name, list)) {
+    if (!list_run(demux, archive, position, range, base_name, list)) {
         return nullptr;
     }
     // Items for the clips open the archive again: a stream that cannot be
-    // read twice (a pipe, standard input) is played here, all clips in a row.
+    // read twice (a pipe, standard input) is played here, the listed clips
+    // in a row.
     if (position == 0 && item != nullptr && rereadable(demux, archive)) {
         return std::make_unique<pev::vlc::ClipPlaylist>(demux, item, std::move(list), base_name);
     }
@@ -212,4 +329,9 @@
                 "instead of listing the clips as a playlist", false)
         change_integer_range(0, 9999)
         change_safe()
+    add_string(kRangeOption, nullptr, "Clips to list",
+               "Lists or plays only these clips of the archive: FIRST-LAST, FIRST-, -LAST "
+               "or one number (numbered from 1, as extracted files are). "
+               "Not used when a single clip to play is chosen", false)
+        change_safe()
 vlc_module_end()
